Evening out loudness in an MP3 goes wrong when the sound is too short or too quiet for its loudness to be measured. Such a sound has no loudness figure, yet the missing figure counts as a miss of the target. The same sound is then encoded again and again, and the loudness aimed at becomes infinite. Please write such a sound once, at the level it has, with progress running through that single encoding. If only the encoded MP3 turns out to be unmeasurable, keep it as written. Sounds that can be measured must be levelled as they are today.

WriteEditedSound allows up to LevellingPasses, which is 4, for every edit that has EvenOutLoudness set and writes an MP3. After each pass but the last, it decodes the temporary file, measures it and asks Hits whether the result is close enough. If it is not, MovedByMiss shifts the aims and the loop goes round again. This works as long as MeasureLoudness returns a real number. It does not always do so: for a sound under 0.4 s or below -70 LUFS, IntegratedLufs is minus infinity.

Minus infinity passes through these lines without being noticed. In Hits, the distance to TargetLoudnessLufs is infinite, which is not at most LoudnessMissLu, so the file counts as a miss. In MovedByMiss, subtracting minus infinity from the target adds plus infinity to aims.IntegratedLufs. No later finite miss can bring that aim back. EvenOutLoudness is documented to leave an unmeasurable sound as it is, so the infinite aim is probably harmless when the input itself is unmeasurable. It is still a meaningless value to hand over, and it would do damage if the shaped sound were measurable after all.

Take a 0.3 s ding written as an evened-out MP3. Today passes is 4. The first pass encodes the ding unlevelled, heard.IntegratedLufs is minus infinity, and the aim goes from -16 to plus infinity. The second and third passes encode the same samples and miss in the same way, and the fourth writes them once more and is placed. With the change, passes is 1 for this ding. It is encoded once, nothing is decoded again, and the result should be the same sound, because levelling never altered it.

A sound that can be measured has to behave as before. Suppose an MP3 at a low bit rate is heard at -18.5 LUFS with its true peak under the ceiling. That is 2.5 LU off the target, so the present code moves the aim from -16 to -13.5 and encodes again. The new code gives the same -13.5, because the arithmetic for the aims stays exactly as it is. Only the decision whether to reach that arithmetic gains a condition.

The main question is where to find out that a sound has no loudness. Checking only the written file would stop the loop after one pass in the common case, but passes would still be 4, so progress would cover the first quarter and then jump to 1. It would also miss a sound just below -70 LUFS that coding lifts just above it. That MP3 has a finite figure, and the loop would keep correcting a sound that EvenOutLoudness refuses to touch. Measuring the shaped sound before the loop settles both cases, so PassesFor does that and returns 1 when there is no figure.

The price is one additional loudness measurement for each evened-out MP3, including whole songs. I accept that, because each pass that may be repeated already decodes and measures the file on top of encoding it, so one more measurement is probably a small share of the work. PassesFor tests the edit first and returns 1 straight away for a WAV or for an edit without EvenOutLoudness, so those pay nothing. Comparing the samples before and after EvenOutLoudness would be cheaper, but it cannot tell an unmeasurable sound from one that already sits on the target, and the latter may still need correcting after coding.

The written file needs its own check as well. A shaped sound that sits right at the limit of what can be measured could come back from the decoder without a figure, even though it had one before. This should be rare, but it is precisely the case where an infinite aim would reach a sound that EvenOutLoudness does process. There is nothing to correct by in that situation, so keeping the file from that pass is the sensible outcome.

I put that check in the same function that computes the new aims, rather than only in the loop's condition. NextAims takes the place of MovedByMiss and returns an optional: nothing when the file is to be kept, otherwise the moved aims. That way, nobody can calculate aims from a figure that does not exist. The loop only has to ask whether there are next aims, take them and continue. IsMeasured uses std::isfinite from the cmath header that is already included, and the optional needs its own include.

Callers keep the same signature, and they still get a path back. What the sound editor can notice is that an unmeasurable sound is written faster and that its progress runs over the full range in one stretch, since the division by passes now divides by 1. The true peak of such a sound is not corrected, but today's extra passes do not correct it either, because levelling leaves the sound alone whatever the aims are.

A test should write a sound several seconds long and well below -70 LUFS as an evened-out MP3 and record the progress. The reports should spread over the whole range from the first encoding, where today they probably start inside the first quarter. The decoded result should match the same edit written without EvenOutLoudness. A 0.3 s sound deserves the same comparison, and a bright tone at 64 kbit/s should still land within 0.3 LU of the target, to show that ordinary correction still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "soundediting/ChannelMix.h"
 #include "soundediting/Fades.h"
@@ -21,7 +22,8 @@
 // misses, levelled afresh with the aims moved by the miss. The codec's loss
 // barely changes with a small change of gain, so one more pass nearly always
 // lands; a miss of a tenth of an LU keeps what is heard within 0.3 LU of the
-// target at every bit rate from 64 kbit/s up.
+// target at every bit rate from 64 kbit/s up. A sound too short or quiet to be
+// measured has no miss to make up for: it is written once, at its own level.
 constexpr int LevellingPasses = 4;
 constexpr double LoudnessMissLu = 0.1;
 
@@ -44,12 +46,32 @@
   return sound;
 }
 
+// Whether there is a loudness to correct by: a sound too short or quiet to be
+// measured has minus infinity, which is no distance from the target.
+bool IsMeasured(const LoudnessFigures& figures) {
+  return std::isfinite(figures.IntegratedLufs);
+}
+
+// How many times the shaped sound may be encoded. Only an evened-out MP3 takes
+// more than one pass, and only when evening out can change it: a sound that
+// cannot be measured would come out the same every time. The shaped sound is
+// asked, not the MP3, which coding may lift just over the measurable.
+int PassesFor(const Sound& shaped, const SoundEdit& edit) {
+  if (!edit.EvenOutLoudness || edit.Output.Kind != SoundFileKind::Mp3) return 1;
+  return IsMeasured(MeasureLoudness(shaped)) ? LevellingPasses : 1;
+}
+
 bool Hits(const LoudnessFigures& heard) {
   return std::abs(heard.IntegratedLufs - TargetLoudnessLufs) <= LoudnessMissLu &&
          heard.TruePeakDbtp <= MaxTruePeakDbtp;
 }
 
-LoudnessAims MovedByMiss(LoudnessAims aims, const LoudnessFigures& heard) {
+// The aims moved by the miss, for another pass; nothing where the MP3 is to be
+// kept as written, because it hits the target or because it has no loudness to
+// correct by. Minus infinity would make the aim infinite, and no later pass
+// could bring it back.
+std::optional<LoudnessAims> NextAims(LoudnessAims aims, const LoudnessFigures& heard) {
+  if (!IsMeasured(heard) || Hits(heard)) return std::nullopt;
   aims.IntegratedLufs += TargetLoudnessLufs - heard.IntegratedLufs;
   aims.TruePeakDbtp -= std::max(0.0, heard.TruePeakDbtp - MaxTruePeakDbtp);
   return aims;
@@ -66,8 +88,7 @@
 std::string WriteEditedSound(const std::string& sourcePath, const SoundEdit& edit,
                              const std::string& musicFolder, const WorkControl& control) {
   Sound shaped = ShapeSound(sourcePath, edit);
-  const bool measureWritten = edit.EvenOutLoudness && edit.Output.Kind == SoundFileKind::Mp3;
-  const int passes = measureWritten ? LevellingPasses : 1;
+  const int passes = PassesFor(shaped, edit);
   LoudnessAims aims;
   for (int pass = 0;; ++pass) {
     // The last pass takes the shaped sound itself: a whole song is tens of MB.
@@ -80,8 +101,8 @@
                                 static_cast<double>(pass + 1) / passes));
     if (pass + 1 < passes) {
       const LoudnessFigures heard = MeasureLoudness(DecodeSoundFile(file.TemporaryPath()));
-      if (!Hits(heard)) {
-        aims = MovedByMiss(aims, heard);
+      if (const std::optional<LoudnessAims> next = NextAims(aims, heard)) {
+        aims = *next;
         continue;
       }
     }
